As soon as a trace point is configured, the monitor stops using its one-pass recording for every event, including events of functions that are not trace points. Sessions with trace points therefore pay for the slower general path throughout. One-pass recording should also work when trace points are configured. Trace points should still open on the call, be copied out on return and be dropped on unwind.

`record_steady_event` handles the common event in one pass and returns false, with nothing done, for anything the general path has to take. One of its refusals is `!m.trace_points().empty()`. That condition asks whether the monitor has any trace points at all, not whether this event belongs to one. With a single name configured, the whole session loses the one-pass path, although most events have no trace-point work to do.

The smallest remedy would be to refuse only when `md.co_name` is in the set. That would help other functions, but the trace-point functions would still take the general path for no strong reason. Their extra work is small: a call opens the trace point, a return copies it out and an unwind drops it. Since the one-pass path already refuses code with plugins, the frame record is the event's only record, and all three steps fit in one spot right after the append. I therefore drop the refusal and put the steps in a helper, `follow_trace_point`. The general path probably has to fit its own steps around plugin records, so I leave it as it is.

Order matters here. The call's record must be in the store before `open_trace_point` runs, because the marker it leaves refers to the position of that record. On return, the copy must come before `track_subtree_batch`, since a flush may replace the very frames the trace point needs. Placing the helper between the append and the tracking in the `&&` chain satisfies both, and a failed append skips the trace-point work. If `close_trace_point` fails, `log_unless_reaching_program` logs the exception and the event continues. If the exception must reach the program, the helper returns false, `result` stays null and the caller gets the failure as for any other failed step. Resume, yield and throw events of a trace-point function need no work, so the helper returns true for them.

Take `trace_points()` holding only `handle`, and a call of an included function `parse` without plugins, with line events off. Today the set is not empty, so `record_steady_event` returns false and the general path takes the event. With the change, the record is appended, `follow_trace_point` finds no `parse` in the set and returns true, the batch is tracked and `result` becomes `None`. For a return from `handle`, today's answer is again false. Afterwards the record is appended, `close_trace_point` copies the trace point out, and only then is the batch tracked. With no trace points configured, the only extra cost is the `empty()` test, which replaces the one in the old condition. The helper is marked `noinline` so that the set lookup stays out of the one-pass code.

A test should configure one trace point and run it with nested calls to other functions, then check that its trace contains the call, the nested frames and the return. It should repeat this with a small subtree flush limit, which pins the copy-before-flush order. Another case should let the function raise and check that no trace-point trace appears, and that a later normal call still produces one.

@@ -220,9 +220,29 @@
     return append_frame_record_in_place(m, slot.flush, slot.record_settings, event, view, values, batch, &now);
 }
 
-// The common event in one pass: recorded code without plugins, no trace
-// points, instruction events already on where line events are recorded,
-// and the thread's running interpreter frame readable. False, with nothing
+// The trace-point work of an event whose frame record, its only record, was
+// just appended, for a monitor that has trace points: the call of a
+// trace-point function opens the trace point, its return copies it out, an
+// unwind drops it. A failed copy is logged; false with an exception set when
+// it must reach the program. Out of line, to keep the one-pass way small.
+[[gnu::noinline]] bool follow_trace_point(VemoMonitor& m, MonitorThreadState& slot, EventKind kind,
+                                          const CodeEventMetadata& md) {
+    if (!m.trace_points().contains(md.co_name)) {
+        return true;
+    }
+    if (kind == EventKind::CALL) {
+        open_trace_point(m, slot.flush);
+    } else if (kind == EventKind::RETURN) {
+        return close_trace_point(m, slot.flush, md.co_name) || log_unless_reaching_program();
+    } else if (kind == EventKind::UNWIND) {
+        drop_trace_point(m, slot.flush);
+    }
+    return true;
+}
+
+// The common event in one pass: recorded code without plugins, instruction
+// events already on where line events are recorded, and the thread's
+// running interpreter frame readable. False, with nothing
 // done, for any other event (the general path takes it); else true with
 // `result` the answer (null with an exception set on failure). Made for
 // each event kind, so that everything that depends on the kind is decided
@@ -232,7 +252,7 @@
                                                        PyObject* argument, const CodeMetadataRef& known,
                                                        EnteredFrame& entered, PyObject*& result) {
     const CodeEventMetadata& md = *known.metadata;
-    if (!md.included || md.has_plugins || !m.trace_points().empty() ||
+    if (!md.included || md.has_plugins ||
         (m.line_events() && !md.instruction_events.load(std::memory_order_relaxed))) [[unlikely]] {
         return false;
     }
@@ -263,8 +283,11 @@
         return true;
     }
     AppendRange batch;
+    // The trace-point work comes before the tracking, whose flush may cut
+    // the trace point's frames.
     if (append_frame_record(m, slot, KIND, argument, frame, md, *known.view, *id, call_site_entry(call_site), now,
                             true, batch) &&
+        (m.trace_points().empty() || follow_trace_point(m, slot, KIND, md)) &&
         track_subtree_batch(m, slot.flush, subtree_step(KIND, true), batch, md.co_name,
                             reinterpret_cast<const void*>(key))) [[likely]] {
         result = none();
